addMessageRecord prepares texts before it knows whether the message will need them. A message whose show flag is off still has its text copied and split. A message box that is printed, or silenced by noMessageBoxes, still has its category name and suffixes composed, and so does a message without a store or with an invalid kind. Please rework the function so that such messages cost no text work they do not use, with each stage readable on its own. Return values, printed output, the invalid-type error and the stored messages must stay as they are.

addMessageRecord is the place where every rule, check and native message is either dropped, printed or stored. Today it is one long body with numbered steps, and the numbers do not follow the cost of the work. Step 4 prepares the text, step 5 drops hidden messages, steps 6 and 7 compose the category text, step 8 prints message boxes, and step 9 looks for a store and maps the kind to a type.

The first waste is in steps 4 and 5. When splitText or parsingProblem is set, the function builds a temporary StrStore from the caller's text, assigns it to split and possibly calls splitText on it. Directly afterwards it tests kShow and returns 0 if the flag is off. Nothing between the copy and that return uses the copy.

The second waste is in steps 6 to 9. The category text is taken from the KeptText room, looked up by number or copied, and given its priority or level suffix. Only setCategoryText, near the end, ever reads it. A printed kind returns from the loop over printed without touching it, a missing store returns 0 without touching it, and an invalid kind sets error 98081404 and returns without touching it.

A concrete case is a message with kind msgWarning and flags that contain splitText but not the show flag, with the text "A||B||". Under the present lines, the text is copied into a temporary, copied again into split, cut by splitText and then thrown away, and the answer is 0. Under the new lines, the kShow test comes right after the kind and flags are settled, so the answer is still 0 and the text is never read.

A second case is kind msgBoxInformation with the show flag on, categoryNumber 12 and the text "Done". Today getMessageCategoryName runs for 12, and then the information prefix, "Done" and a newline go to stdout. With the new order, the same characters go to stdout and the function answers 0, but category 12 is never looked up. If noMessageBoxes is on, the text is not prepared either, because shownText is called only after that test.

The simplest repair would be to move the kShow test above step 4 and leave the rest. That cures only the hidden messages. The category work would still run ahead of the printed kinds and the store test, and the reason for the order would still be buried in one body. I prefer to make each expensive stage a function that is called where its result is used, so that the order in addMessageRecord shows what a message costs at each point.

Another option would be lazy objects that compute the text or category on first access. That is more machinery than this needs. The text has exactly three consumers, the console form, the stored message and the parsing note, and the category has one. Plain static functions next to addMessageRecord fit better, since addMessageRecord is itself static.

shownText takes the engine, the arguments, the flags and a StrStore called room. Without splitText and parsingProblem it returns the caller's text, or the empty noText when args.text is null, so the common case still copies nothing. Otherwise it fills room and returns a reference to it. The room must therefore outlive the reference. For that reason addMessageRecord declares it in its own scope, where it remains alive through the call to addWcagParsingNote, which quotes the text.

setMessageCategory keeps the present composition, including the shortcut that reads a given category text where it lies when no suffix applies. It also keeps the final test that skips an empty text. The KeptText room now ends with this function instead of living until the message has been added. That is safe because the stored message outlives the room today as well, so it cannot depend on the room. It also means that the parsing note, which builds a message of its own, no longer runs while the outer room is held.

printMessageBox keeps the table of printed kinds and its bit test, (kind & box.kind), so a kind that carries a box bit together with other bits still prints. It answers true both when it has printed and when noMessageBoxes silences the box, and false for a kind that is not printed. In both true cases addMessageRecord returns 0, which is what the loop returns now. The errors still go to stderr with a flush.

The store test and the switch over the kind stay exactly where they are relative to each other. A message without a store still answers 0 before the kind is judged, so it does not set error 98081404. An invalid kind with a store still sets it. Both outcomes now come before the text and category are prepared instead of after.

For a message that is stored, the sequence that matters stays the same. The category and status bits and the flags are set first, now in makeFlaggedMessage, then the number is computed and set is called, then the category text follows. The parsing note is raised after that and before add_TakesMessage. I deliberately keep the number computed before the note, because changing it could change stored messages, and that is a separate question.

The one assumption behind the reordering is that looking up a category name has no effect beyond its output text. It takes the interpreter, whose variables can rename a category, and it probably only reads them and the WCAG options. The same holds for the option tests. If the lookup did write something, skipping it for printed kinds would be noticeable, so that should be confirmed when this is made.

Tests should pin the outcomes rather than the savings. They should check that a hidden message with splitText answers 0 and stores nothing, that a box prints its prefix and split text, and that a silenced box prints nothing. An invalid kind should set 98081404 only with a store present. A shown warning with wcag1PriorityNames on should keep its category suffix, and a parsingProblem message should still be stored after its note with its own text intact.

@@ -220,37 +220,29 @@
     return addMessageCatWcs(*engine.getInterpreter(), flags, messageId, kind, category, text, location);
 }
 
-// The funnel's steps, in this order.
-static int32_t addMessageRecord(InterpreterW &interpreter, InterpreterW::AddMessageArgs &args)
-{
-    using I = InterpreterW;
-    ValEngine *engine = interpreter.getEngine();
-    // 1 to 3: the kind and flags.
-    FunnelHead head{args.flags, args.kind, args.messageId};
-    if (!funnelHead(engine, head))
-        return 4;
-    if (turnedAwayAtLimit(engine, head))
-        return MsgStore::addRejected;
-    const uint32_t flags = head.flags;
-    const int32_t kind = head.kind;
-    const int32_t messageId = head.messageId;
-    // 4. "statement||explanation||". The caller's text is read where it lies unless it is split
-    // or the parsing note, which builds a message of its own, quotes it.
+// The text a message is printed or made with, "statement||explanation||" split. The caller's text
+// is read where it lies unless it is split or the parsing note, which builds a message of its own,
+// quotes it: then room holds it and must outlive the answer.
+static const StrStoreBase &shownText(const ValEngine *engine, const InterpreterW::AddMessageArgs &args,
+                                     uint32_t flags, StrStore &room)
+{
     static const StrStore noText;
-    const StrStoreBase *shown = args.text != nullptr ? args.text : &noText;
-    StrStore split;
-    if (hasFlag(flags, MessageFlag::splitText) || hasFlag(flags, MessageFlag::parsingProblem)) {
-        split.assign(StrStore(*shown));
-        if (hasFlag(flags, MessageFlag::splitText))
-            splitText(split, engine != nullptr && engine->isOptionSet(OutputFlag::moreInfo));
-        shown = &split;
-    }
-    const StrStoreBase &text = *shown;
-    // 5. Not shown: nothing more.
-    if ((flags & kShow) == 0)
-        return 0;
-    // 6 and 7. Priority and level suffixes of the category text. A text without them is read
-    // where it lies.
+    const StrStoreBase *given = args.text != nullptr ? args.text : &noText;
+    const bool split = hasFlag(flags, MessageFlag::splitText);
+    if (!split && !hasFlag(flags, MessageFlag::parsingProblem))
+        return *given;
+    room.assign(StrStore(*given));
+    if (split)
+        splitText(room, engine != nullptr && engine->isOptionSet(OutputFlag::moreInfo));
+    return room;
+}
+
+// Gives the message its category text with the priority and level suffixes. A text without them
+// is read where it lies; an empty one is not set.
+static void setMessageCategory(MessageClass &message, InterpreterW &interpreter,
+                               InterpreterW::AddMessageArgs &args, uint32_t flags)
+{
+    const ValEngine *engine = interpreter.getEngine();
     const bool priorityNames =
         (flags & kWcag1Priorities) != 0 && isOptionOn(engine, ValidatorFlag2::wcag1PriorityNames);
     const bool levelNames = (flags & kWcag2Levels) != 0 && isOptionOn(engine, ValidatorFlag3::wcag2LevelNames);
@@ -272,7 +264,16 @@
         appendSuffix(categoryText, textRow(hasFlag(flags, MessageFlag::wcag2LevelA)    ? TextRow::categoryLevelA
                                            : hasFlag(flags, MessageFlag::wcag2LevelAA) ? TextRow::categoryLevelAa
                                                                                        : TextRow::categoryLevelAaa));
-    // 8. Printed kinds are the console form of the rule language's message boxes.
+    if (category->isNotEmpty() && category->getString()[0] != 0)
+        message.setCategoryText(*category);
+}
+
+// Printed kinds are the console form of the rule language's message boxes. False for a kind that
+// is not printed; true for one that is, also when the boxes are switched off.
+static bool printMessageBox(const ValEngine *engine, const InterpreterW::AddMessageArgs &args, uint32_t flags,
+                            int32_t kind)
+{
+    using I = InterpreterW;
     static const struct {
         int32_t kind;
         const char *prefix;
@@ -287,18 +288,57 @@
         if ((kind & box.kind) == 0)
             continue;
         if (ZEQGetFlag2(EngineFlag::noMessageBoxes) > 0)
-            return 0;
+            return true;
+        StrStore room;
         std::string utf8;
-        text.getStdStringA(utf8);
+        shownText(engine, args, flags, room).getStdStringA(utf8);
         std::FILE *stream = box.toError ? stderr : stdout;
         utf8.insert(0, box.prefix);
         utf8 += '\n';
         checkWrite(stream, std::fputs(utf8.c_str(), stream) != EOF);
         if (box.toError)
             std::fflush(stream);
+        return true;
+    }
+    return false;
+}
+
+// A new message for the store with its flags and the category and status bits they stand for.
+static std::unique_ptr<MessageClass> makeFlaggedMessage(MsgStore *store, uint32_t flags)
+{
+    auto message = std::make_unique<MessageClass>(store);
+    for (const FlagBit &bit : kCategoryBits)
+        if ((flags & bit.flag) != 0)
+            message->categories |= bit.bit;
+    for (const FlagBit &bit : kStatusBits)
+        if ((flags & bit.flag) != 0)
+            message->status |= bit.bit;
+    message->setFlags(flags);
+    return message;
+}
+
+// The funnel's steps, in this order. The texts are prepared where they are used, so a message
+// that ends at an earlier step costs none.
+static int32_t addMessageRecord(InterpreterW &interpreter, InterpreterW::AddMessageArgs &args)
+{
+    using I = InterpreterW;
+    ValEngine *engine = interpreter.getEngine();
+    // 1 to 3: the kind and flags.
+    FunnelHead head{args.flags, args.kind, args.messageId};
+    if (!funnelHead(engine, head))
+        return 4;
+    if (turnedAwayAtLimit(engine, head))
+        return MsgStore::addRejected;
+    const uint32_t flags = head.flags;
+    const int32_t kind = head.kind;
+    const int32_t messageId = head.messageId;
+    // 4. Not shown: nothing more.
+    if ((flags & kShow) == 0)
         return 0;
-    }
-    // 9. The message itself.
+    // 5. A printed kind reaches no store.
+    if (printMessageBox(engine, args, flags, kind))
+        return 0;
+    // 6. The store, and the type it keeps the kind under.
     MsgStore *store = engine != nullptr ? messageStore(*engine) : nullptr;
     if (store == nullptr)
         return 0;
@@ -310,6 +350,7 @@
     case I::msgComment: type = MessageClass::typeComment; break;
     default: interpreter.getStatus().setError(98081404, textRow(TextRow::engineInvalidMessageType)); return 0;
     }
+    // 7. The place: the default one when none is given; a comment has none.
     const bool comment = type == MessageClass::typeComment;
     LocStore defaultLocation;
     const LocStore *location = args.location;
@@ -317,19 +358,15 @@
         getDefaultMessageLocation(interpreter, defaultLocation, kind);
         location = &defaultLocation;
     }
-    auto message = std::make_unique<MessageClass>(store);
-    for (const FlagBit &bit : kCategoryBits)
-        if ((flags & bit.flag) != 0)
-            message->categories |= bit.bit;
-    for (const FlagBit &bit : kStatusBits)
-        if ((flags & bit.flag) != 0)
-            message->status |= bit.bit;
-    message->setFlags(flags);
+    // 8. The message itself. The room stays until the parsing note has quoted the text.
+    StrStore room;
+    const StrStoreBase &text = shownText(engine, args, flags, room);
+    std::unique_ptr<MessageClass> message = makeFlaggedMessage(store, flags);
     const uint32_t *present = store->counts.ofType(type);
     const int32_t number = static_cast<int32_t>(present != nullptr ? *present : 0) + 1;
     message->set(comment ? nullptr : location, number, comment ? 226 : -1, type, text, messageId);
-    if (category->isNotEmpty() && category->getString()[0] != 0)
-        message->setCategoryText(*category);
+    // 9. Its category text.
+    setMessageCategory(*message, interpreter, args, flags);
     // 10. A parsing problem raises the engine's WCAG parsing note first.
     if (hasFlag(flags, MessageFlag::parsingProblem))
         addWcagParsingNote(*engine, text.getString(), comment ? nullptr : location);
